The DPI tile tests only ever use tiles of 160 x 60, so a layout with those numbers fixed in it would pass them. The press area is also checked too loosely: its right and bottom limits are probed two and one pixels beyond the real edge, and no press lands on its last pixel. Check the press area to the pixel on all four sides. Also check the press area, the value rectangle, the colour button and the check box on a tile created at another size, and the last three after a resize. The tile's documented margins should decide the results.

The class documents its geometry relative to a tile of W x H. The body, which takes the left button, runs from (2, 35) to (W - 22, H - 5). The value runs from (5, 37) to (W - 30, H - 7), the colour button from (W - 20, 35) to (W, H - 5), and the hidden check box from (0, 30) to (24, H). Half of these numbers are margins from the right or bottom edge, and only a second tile size can show that they are margins and not fixed coordinates.

DPIGroup cannot provide a second size today. Its loop builds each rectangle as CRect(180 * i, 0, 180 * i + 160, 60), so a test that uses the group always starts with W = 160 and H = 60. The value rectangle test does call SetRect, but its second rectangle, (600, 560, 760, 620), is again 160 x 60, and its own comment says that only the position changed. An implementation that added a fixed 130 to the left edge, instead of subtracting 30 from the right edge, would still give the expected 730.

The press cases have a related weakness. The body of a 160 x 60 tile ends before 138, 55, yet the outside points are CPoint(140, 45) and CPoint(80, 56), and the comment calls x = 140 and y = 56 just past the body. They are not: the first column outside is 138 and the first row outside is 55. A body that wrongly ran up to but not including 140, 56 would pass all five present cases. So would a body that ended at x = 11, because the only selecting points are CPoint(10, 40) and CPoint(2, 35).

For the edges I keep the existing table and give it the points that pin them down. CPoint(137, 54) is the last pixel and must select. CPoint(138, 54) and CPoint(137, 55) are its neighbours outside and must not, and CPoint(1, 35) and CPoint(2, 34) do the same job for the first pixel. With the oversized body from above, a press at 138, 54 would select the tile and fail the case. The coarser points stay, since they stand for the caption, the strip and the margin as areas. The comment above the table needs correcting, because its claim about 140 and 56 is wrong.

For the second size I give the DPIGroup constructor a trailing CSize argument that defaults to CSize(160, 60). Existing calls leave it out and get the same rectangles as before. CSize comes from the same header as CRect, which the constructor already uses, so no include is needed. The tiles still start 180 apart, so a width above 180 would make neighbours overlap, and I state that limit in the constructor's comment.

I could leave the constructor alone and only resize an existing tile with SetRect. That would cover one path only: according to the header, InitControl makes the children and then lays them out, while SetControlRect places them again when the rectangle changes. A tile created at its size goes through the first path and a resized one goes through the second. I want both covered, and the constructor argument is a small price for that.

I choose 120 x 90 because it is narrower and taller than the default, so the right and bottom margins are tested in opposite directions. It also fits in the panel, which is 200 high. The test uses the second tile of the group, which starts at x = 180, so a result that forgot the tile's own offset would fail as well. There the check box should be (180, 30, 204, 90), the colour button (280, 35, 300, 85) and the value (185, 37, 270, 83).

The body of that tile runs from 182, 35 up to but not including 278, 85. A press at 277, 84 must select, while presses at 278, 84 and 277, 85 must not. If the body kept a fixed size of 136 x 20, it would end at y = 55 and the press at 277, 84 would fail. If only the width were fixed, the press at 278, 84 would select and fail. I reset the check state before each press, so that no case inherits a selection from the one before it.

For the resize I extend the value rectangle test after its move. The tile goes to (600, 560, 720, 650), which keeps its top-left corner and changes only its size. The value should then be (605, 597, 690, 643), the button (700, 595, 720, 645) and the check box (600, 590, 624, 650). A value rectangle kept from the previous layout would still be (605, 597, 730, 613) and fail.

These expectations rest on the documented table and on the half-open rectangles of CRect, whose PtInRect excludes the right and bottom edges. The tile's code probably derives its body and its children from that same table. The button's height deserves a check when the tests are run, because at a height of 60 a square of 20 and a bottom edge of H - 5 give the same rectangle. At a height of 90 they differ, and the header settles it in favour of H - 5.

@@ -19,21 +19,22 @@
 
 namespace {
 
-// Tiles of 160 x 60 in a row of a panel, 180 apart.
+// Tiles of one size, 160 x 60 by default, in a row of a panel, 180 apart.
 class DPIGroup
 {
 public:
     // The first count tiles keep their default group and those after them get otherGroup, which is
     // not used when others is 0. Tile i starts at x = 180 * i and has id 544 + i. The panel gets
     // its paint manager before it creates the tiles, and the group keeps plain pointers that it
-    // does not delete.
-    DPIGroup(ControlHost& host, PaintManager& pm, int count, const wchar_t* otherGroup = nullptr, int others = 0)
+    // does not delete. A size wider than 180 would make neighbouring tiles overlap.
+    DPIGroup(ControlHost& host, PaintManager& pm, int count, const wchar_t* otherGroup = nullptr, int others = 0,
+             CSize size = CSize(160, 60))
         : panel(&host, 600, CRect(0, 0, 1800, 200), TRUE)
     {
         panel.SetManager(&pm);
         for (int i = 0; i < count + others; ++i) {
             auto* tile = static_cast<DPIControl*>(panel.CreateControl(
-                L"DPIControl", 544 + i, CRect(180 * i, 0, 180 * i + 160, 60), nullptr, TRUE, TRUE));
+                L"DPIControl", 544 + i, CRect(180 * i, 0, 180 * i + size.cx, size.cy), nullptr, TRUE, TRUE));
             if (i >= count) tile->SetGroupName(otherGroup);
             tiles.push_back(tile);
         }
@@ -112,8 +113,8 @@
 {
     DPIGroup group(parent, pm, 1);
     DPIControl* tile = group.tiles[0];
-    // The body of a 160 x 60 tile runs from 2, 35 up to but not including 138, 55. So x = 140 and
-    // y = 56 are just past it, and 2, 35 is its first pixel.
+    // The body of a 160 x 60 tile runs from 2, 35 up to but not including 138, 55. So 2, 35 is its
+    // first pixel and 137, 54 its last, and x = 138 and y = 55 are just past it.
     struct Case
     {
         const char* name;
@@ -122,6 +123,11 @@
     } cases[] = {
         {"inside the body", CPoint(10, 40), true},
         {"the body's first pixel", CPoint(2, 35), true},
+        {"the body's last pixel", CPoint(137, 54), true},
+        {"one pixel left of the body", CPoint(1, 35), false},
+        {"one pixel above the body", CPoint(2, 34), false},
+        {"one pixel right of the body", CPoint(138, 54), false},
+        {"one pixel below the body", CPoint(137, 55), false},
         {"the caption", CPoint(80, 20), false},
         {"the right-hand strip", CPoint(140, 45), false},
         {"the bottom margin", CPoint(80, 56), false},
@@ -219,6 +225,42 @@
     // Only the position changed, so the offsets are the same, which shows that the rectangle is
     // worked out anew on a move.
     EXPECT_EQ(tile->GetTextRect(), CRect(605, 597, 730, 613));
+    // Now only the size changes, to 120 x 90. The margins to the right and bottom edges stay, so
+    // the value ends at 720 - 30 and 650 - 7, and the children follow the same edges.
+    tile->SetRect(CRect(600, 560, 720, 650));
+    EXPECT_EQ(tile->GetTextRect(), CRect(605, 597, 690, 643));
+    EXPECT_EQ(tile->GetColorButton()->GetRect(), CRect(700, 595, 720, 645));
+    EXPECT_EQ(tile->GetCheckBox()->GetRect(), CRect(600, 590, 624, 650));
+}
+
+// Narrower and taller than the other tests' tiles, so a layout with their 160 x 60 fixed in it
+// fails here.
+TEST_F(DPIControlTest, ATileCreatedAtAnotherSizeKeepsItsMargins)
+{
+    DPIGroup group(parent, pm, 2, nullptr, 0, CSize(120, 90));
+    // Tile 1 covers 180, 0 to 300, 90.
+    DPIControl* tile = group.tiles[1];
+    EXPECT_EQ(tile->GetCheckBox()->GetRect(), CRect(180, 30, 204, 90));
+    EXPECT_EQ(tile->GetColorButton()->GetRect(), CRect(280, 35, 300, 85));
+    EXPECT_EQ(tile->GetTextRect(), CRect(185, 37, 270, 83));
+    // The body runs from 182, 35 up to but not including 300 - 22 and 90 - 5.
+    struct Case
+    {
+        const char* name;
+        CPoint at;
+        int state;
+    } cases[] = {
+        {"the body's first pixel", CPoint(182, 35), 1},
+        {"the body's last pixel", CPoint(277, 84), 1},
+        {"one pixel right of the body", CPoint(278, 84), 0},
+        {"one pixel below the body", CPoint(277, 85), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tile->SetCheckState(0);
+        tile->OnControlLButtonDown(MK_LBUTTON, c.at);
+        EXPECT_EQ(tile->GetCheckState(), c.state);
+    }
 }
 
 
